When the camera goes away during streaming, the capture pin hands back the frame named in each failure report, empty and with the failure status, but it keeps no record of the loss. Capture buffers that reach processing after such a report are still queued for filling, although no data can arrive for them, so a client can wait on them until it leaves the run state. Once a frame has come back failed because the camera is gone, buffers processed later in that run should come back empty with the same status. A new run must start clean.

The starting point is `pinFrameFailed`. It runs on the transfer thread, takes the oldest clone of the pin, sets `DataUsed` to 0, puts the failure on it with `KsStreamPointerSetStatusCode` and deletes it. If `ProcessingRequested` was set, it then asks for processing. Its comment says the client should learn of the loss at once rather than when it stops the pin. That promise holds for the one frame each call ends, and for nothing else, because `Status` is forgotten when the function returns.

The loop in `pinProcess` therefore has no way to know that anything happened. It looks at the leading frame, clones it if there is no `PendingClone`, and passes the clone's chunk list to `submitFrame`. The transport does not put a read back on the bus when it fails because the camera is gone, and it calls the failure operation once for each frame it held at that moment. A frame queued afterwards probably belongs to nobody: no read will fill it, and no further report is due for it.

A concrete case shows the effect. Suppose the transport holds three frames, a fourth buffer has a clone in `PendingClone` because `submitFrame` returned 0, and the camera is unplugged with `STATUS_DEVICE_NOT_CONNECTED`. Today the three held frames come back with that status. The processing that follows finds the fourth clone and submits it again. A node is probably free by now, so the call returns a non-zero count, the clone leaves `PendingClone`, and the buffer waits. A fifth buffer sent later goes the same way.

With the new behaviour the first of the three reports records `STATUS_DEVICE_NOT_CONNECTED` on the pin. When processing next runs, the loop sees the recorded failure before it looks at the buffer. It drops the waiting clone, sets `DataUsed` to 0 on the fourth buffer, gives it the same status and advances. The fifth buffer is treated the same way when it arrives. The client gets five answers of one kind instead of three answers and two silences.

The record needs a place to live. `CapturePinContext` is declared in the header, and nothing outside this file needs the new value, so I would rather not widen the shared structure. A local structure derived from it, with one extra `volatile LONG`, keeps the matter private. The base sits at the start of the object, so the address stored in the pin and handed out as a frame sink stays what it is now. `ksPinCreate` has to allocate and zero the larger size, and it continues with a pointer to the base.

I considered folding the loss into `ProcessingRequested`, since both threads already share it. That does not work, because the flag is consumed: `pinFrameFailed` exchanges it for 0 on every call, so a loss stored there would vanish at the next report. Calling `cancelFrameClones` from the failure path is no better. It would reach only clones that exist at that instant, it would report `STATUS_CANCELLED` instead of the real reason, and it would remove clones the transport may still refer to.

The order inside `pinFrameFailed` matters. The status has to be recorded before the clone is deleted, because deleting it can give the buffer to the client, and a client that sends the next buffer straight away should already meet the recorded failure. It also has to be recorded before `ProcessingRequested` is taken, so that the processing this call asks for is certain to see the loss.

There is a matching race on the other side. The loop can find no frame node, and the last failure report can run before the loop has marked `ProcessingRequested`. Nobody would then start processing again for the waiting clone. So in the branch where `queued` is 0, I set `ProcessingRequested` first and then look at the recorded status once more. Either the loop sees the loss there and goes round again, or the report comes later and finds the request set. Both sides use an interlocked exchange before their second step, so they cannot both miss.

Giving back the leading frame needs some care when `PendingClone` is set. That clone was made from the same frame the leading pointer still stands on, so the frame cannot complete while the clone exists. The clone is deleted first and the field cleared, and then the status goes on the leading pointer, which is advanced. The transport never accepted that clone, so it has no failure report of its own that could be misdirected. When `KsStreamPointerAdvance` finds no further frame it fails, and that ends the loop just as it does for a buffer that is passed over.

The check for the loss comes ahead of the test for missing data or too little room. A buffer that would normally be passed over therefore also carries the failure once the camera is gone. I think that is right, because a client should not see one buffer come back without a failure status in the middle of a run that has already failed.

The record must not outlive the run. At `KSSTATE_RUN` I reset it to `STATUS_SUCCESS` before `KsGateTurnInputOn`, because the next call is `KsPinAttemptProcessing`, which may begin processing immediately on another thread. If the reset came after it, the first buffers of a good run could be failed with an old status. If the camera is still missing at that point, the failure of the start script is probably what the client sees.

Two smaller moves keep the code readable. Ending a clone empty with a status is now written out both in `cancelFrameClones` and in `pinFrameFailed`, so one helper can serve both. The code that clones and describes the leading frame moves out of the loop, which is gaining a branch and a second look at the status. That helper must keep today's difference: a failed `KsStreamPointerAdvanceOffsets` returns without unlocking, while a failed clone or a failed `describeFrame` unlocks the leading pointer.

Some limits remain. A frame that `submitFrame` accepts just as the transport finishes handing its frames back is already out of the loop's hands, so this does not reach it. If the transport holds no frame when the camera goes, there is no report and so nothing to record. Later buffers may also complete slightly before older ones that the transfer thread is still returning. I accept that, because waiting for the older clones could let a single stranded clone block every later buffer.

A test should unplug the camera with frames queued, wait for the first failed frame, send another buffer while the pin is still in the run state, and expect that buffer back with `DataUsed` 0 and the same status. A second case should exhaust the frame nodes first, so that a clone waits in `PendingClone` when the loss comes. A third should pause, bring the camera back and run again, and expect ordinary frames. Cancelled frames at pause should still come back empty with `STATUS_CANCELLED`.

@@ -13,7 +13,20 @@
 constexpr ULONG FrameOptionsTimed =
     KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;  // 0x110
 
+// What ksPinCreate allocates: the pin's context and, behind it, what only
+// this file uses. The context comes first, so both have the same address.
+struct CapturePinState : CapturePinContext {
+    // The failure with which the camera's loss ended a frame of this run, or
+    // STATUS_SUCCESS. Set on the transfer thread, cleared at RUN.
+    volatile LONG LossStatus;
+};
+
 CapturePinContext* contextOf(PKSPIN Pin) { return static_cast<CapturePinContext*>(Pin->Context); }
+
+// Every pin context is the base of a CapturePinState.
+volatile LONG& lossStatusOf(CapturePinContext* Context) {
+    return static_cast<CapturePinState*>(Context)->LossStatus;
+}
 
 BOOLEAN pinFrameDone(PVOID Sink, ULONG ByteCount);
 BOOLEAN pinFrameFailed(PVOID Sink, NTSTATUS Status);
@@ -70,10 +83,11 @@
 
 NTSTATUS NTAPI ksPinCreate(PKSPIN Pin, PIRP Irp) {
     UNREFERENCED_PARAMETER(Irp);
-    auto* context = static_cast<CapturePinContext*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(CapturePinContext), TagDriverObject));
-    if (!context) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(context, sizeof(*context));
+    auto* state = static_cast<CapturePinState*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(CapturePinState), TagDriverObject));
+    if (!state) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(state, sizeof(*state));
+    CapturePinContext* context = state;
     context->Operations = &PinFrameSinkOperations;
     context->Pin = Pin;
     PKSDEVICE device = KsPinGetDevice(Pin);
@@ -133,13 +147,17 @@
     return STATUS_SUCCESS;
 }
 
+// Ends a clone whose frame got no picture: empty, with the given failure.
+VOID endCloneEmpty(PKSSTREAM_POINTER Clone, NTSTATUS Status) {
+    Clone->StreamHeader->DataUsed = 0;
+    (void)KsStreamPointerSetStatusCode(Clone, Status);  // fails only for a stream pointer that is gone
+    KsStreamPointerDelete(Clone);
+}
+
 // Completes every clone of the pin, oldest first, as cancelled and empty.
 VOID cancelFrameClones(CapturePinContext* Context) {
-    while (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(Context->Pin)) {
-        clone->StreamHeader->DataUsed = 0;
-        (void)KsStreamPointerSetStatusCode(clone, STATUS_CANCELLED);  // fails only for a stream pointer that is gone
-        KsStreamPointerDelete(clone);
-    }
+    while (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(Context->Pin))
+        endCloneEmpty(clone, STATUS_CANCELLED);
     Context->PendingClone = nullptr;
 }
 
@@ -184,6 +202,9 @@
         }
         return STATUS_SUCCESS;
     case KSSTATE_RUN: {
+        // Before the gate opens, or the first buffers of this run could be
+        // failed for a loss in the last one.
+        InterlockedExchange(&lossStatusOf(context), STATUS_SUCCESS);
         KsGateTurnInputOn(KsPinGetAndGate(Pin));
         KsPinAttemptProcessing(Pin, TRUE);
         InterlockedExchange(&context->ProcessingRequested, 0);
@@ -204,6 +225,34 @@
     return STATUS_SUCCESS;
 }
 
+// Gives the leading frame back empty with the camera's loss as its failure,
+// and goes on to the next frame. A clone still waiting for a frame node is of
+// this same frame and would hold it back; the transport never had it.
+NTSTATUS failLeadingFrame(CapturePinContext* Context, PKSSTREAM_POINTER Leading, NTSTATUS Status) {
+    if (PKSSTREAM_POINTER clone = Context->PendingClone) {
+        Context->PendingClone = nullptr;
+        KsStreamPointerDelete(clone);
+    }
+    Leading->StreamHeader->DataUsed = 0;
+    (void)KsStreamPointerSetStatusCode(Leading, Status);  // fails only for a stream pointer that is gone
+    return KsStreamPointerAdvance(Leading);
+}
+
+// Clones the leading frame behind the room for the block and describes its
+// chunks for the transport. After a failure there is no clone, and the caller
+// must not use the leading pointer again.
+NTSTATUS cloneLeadingFrame(UsbCameraDevice* Usb, PKSSTREAM_POINTER Leading, PKSSTREAM_POINTER* Clone) {
+    NTSTATUS status = KsStreamPointerAdvanceOffsets(Leading, 0, FrameHeaderBytes, FALSE);  // room for the block
+    if (!NT_SUCCESS(status)) return status;
+    status = KsStreamPointerClone(Leading, nullptr, sizeof(FrameChunkList), Clone);
+    if (NT_SUCCESS(status)) {
+        status = Usb->Operations->describeFrame(Usb, *Clone);
+        if (!NT_SUCCESS(status)) KsStreamPointerDelete(*Clone);
+    }
+    if (!NT_SUCCESS(status)) KsStreamPointerUnlock(Leading, FALSE);
+    return status;
+}
+
 NTSTATUS NTAPI pinProcess(PKSPIN Pin) {
     CapturePinContext* context = contextOf(Pin);
     UsbCameraDevice* usb = context->UsbDevice;
@@ -215,6 +264,12 @@
 
     NTSTATUS status = STATUS_SUCCESS;
     while (NT_SUCCESS(status)) {
+        // Nothing will fill a buffer any more once the camera is gone.
+        const NTSTATUS loss = lossStatusOf(context);
+        if (!NT_SUCCESS(loss)) {
+            status = failLeadingFrame(context, leading, loss);
+            continue;
+        }
         PKSSTREAM_HEADER header = leading->StreamHeader;
         // A frame without data, or one too small for a whole frame (the
         // transport writes the samples behind the header at fixed offsets),
@@ -226,21 +281,16 @@
         }
         PKSSTREAM_POINTER clone = context->PendingClone;
         if (!clone) {
-            status = KsStreamPointerAdvanceOffsets(leading, 0, FrameHeaderBytes, FALSE);  // room for the block
+            status = cloneLeadingFrame(usb, leading, &clone);
             if (!NT_SUCCESS(status)) break;
-            status = KsStreamPointerClone(leading, nullptr, sizeof(FrameChunkList), &clone);
-            if (NT_SUCCESS(status)) {
-                status = usb->Operations->describeFrame(usb, clone);
-                if (!NT_SUCCESS(status)) KsStreamPointerDelete(clone);
-            }
-            if (!NT_SUCCESS(status)) {
-                KsStreamPointerUnlock(leading, FALSE);
-                break;
-            }
         }
         const ULONG queued = usb->Operations->submitFrame(usb, static_cast<FrameChunkList*>(clone->Context));
         if (queued == 0) {  // no frame node: wait for a completed frame
             context->PendingClone = clone;
+            // The request goes first: a loss reported after this look finds
+            // it and starts processing again.
+            InterlockedExchange(&context->ProcessingRequested, 1);
+            if (!NT_SUCCESS(lossStatusOf(context))) continue;
             status = STATUS_PENDING;
             break;
         }
@@ -285,14 +335,13 @@
 
 // On the transfer thread, when the camera is gone: the oldest frame goes
 // back empty with the failure, so that the client learns of it at once
-// rather than when it stops the pin.
+// rather than when it stops the pin. The failure is kept for the buffers that
+// pinProcess meets later in this run, and kept first: the client may send the
+// next buffer as soon as it has this one back.
 BOOLEAN pinFrameFailed(PVOID Sink, NTSTATUS Status) {
     auto* context = static_cast<CapturePinContext*>(Sink);
-    if (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(context->Pin)) {
-        clone->StreamHeader->DataUsed = 0;
-        (void)KsStreamPointerSetStatusCode(clone, Status);  // fails only for a stream pointer that is gone
-        KsStreamPointerDelete(clone);
-    }
+    InterlockedExchange(&lossStatusOf(context), Status);
+    if (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(context->Pin)) endCloneEmpty(clone, Status);
     if (InterlockedExchange(&context->ProcessingRequested, 0) != 0) KsPinAttemptProcessing(context->Pin, TRUE);
     return TRUE;
 }
